Some scene tests can pass without the behaviour they describe. The ghost mesh test claims that the depth is cleared before the line pipeline is bound, but it also passes when that pipeline is missing from the recorded log. Its two checks that no depth clear happens hold for an empty log as well. The clear value test reads the first line of a log without knowing that there is one. These checks should fail cleanly when the frame lacks what they rely on. The resize test's order check should follow the same rule, and a failure should name the missing line.

The clearest fault is in the ghost mesh test. It looks up "clearDepth 1", asserts that it was found, and then compares its index with the result of std::find for "bindPipeline line". Only the first lookup is checked against log.end(). When the pipeline line is absent, the second find returns log.end(), whose index equals the size of the log and is therefore greater than the index of any real line. The comparison holds, and the test passes for a frame in which nothing was ordered at all.

An example makes this concrete. Take a log of four lines: the begin of the render pass, the viewport, "clearDepth 1" and the end of the render pass. The clear is at index 2 and the missing pipeline line yields 4, so the present EXPECT_LT compares 2 with 4 and is satisfied. With the new check the same log fails, and the message says that there is no line "bindPipeline line". For a log in which the clear is at index 2 and the pipeline at index 5, both versions pass.

The two neighbouring checks have a related weakness. They require zero lines starting with "clearDepth", once before the mesh becomes a ghost and once after it is hidden. An empty log also has zero such lines, so a frame that recorded nothing would pass. The scene in this test holds a line entity of one segment that stays visible throughout, and this gives me a suitable anchor. Each of the three frames must contain exactly "draw line vertices=6 instances=1". Once that is established, the absence of a depth clear says something about the frame.

In the clear value test, front() is called directly on the vector that recordedFrame returns. On an empty vector that is undefined behaviour, so a scene that refuses to record could crash the test program instead of failing one test. Whether recordedFrame already reports a refused update has to be checked, but the test should not depend on it. I keep each log in a variable and assert that it is not empty before reading its first line. This has to be an ASSERT, since continuing would reach front() anyway.

The resize test already handles a missing line correctly. Its lambda returns the number of lines for an absent one, and a final comparison against count closes the chain. If the start message were absent from a list of two lines, that comparison would be 2 against 2 and would fail. The rule depends on remembering that extra bound, though, and a reader of the failure has to work out that an index equal to count means absence. The ghost test is the same kind of comparison without the bound.

For that reason I prefer one small file-local function that returns a gtest AssertionResult over adding a second ASSERT_NE to the ghost test. The function requires both lines to be present and the first to come earlier, and it names the line that is missing or the pair that is out of order. In the resize test two calls are enough: stopped before resized, and resized before started. Since each call demands both of its lines, the presence of all three messages is still proven and the separate count is no longer needed.

The function looks at the first occurrence of each text, as both tests do today, so repeated lines are judged as before. The missing-clear check moves into the function and is no longer fatal in the ghost test. That is safe, because nothing after it uses an iterator into the log. The remaining checks then still run and can add detail to a failure.

The expected texts need no guessing. The same draw line format appears in the flat primitive test, with a larger instance count, and the recorder documents "bindPipeline line" as one of its log lines. I do not assert how the mesh itself is logged, because the exact label would have to be checked in the mesh renderer first. No renderer behaviour changes, and the expected clear values of 3 and 2 stay as they are.

@@ -17,6 +17,18 @@
 using test::linesStartingWith;
 using test::recordedFrame;
 using test::SceneUnderTest;
+
+// Succeeds when both lines are in `log` and the first occurrence of `first` is the earlier one. A
+// missing line is a failure of its own: std::find's end would otherwise count as a late position.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& log, std::string_view first,
+                                       std::string_view second) {
+    const auto a = std::find(log.begin(), log.end(), first);
+    if (a == log.end()) return ::testing::AssertionFailure() << "no line \"" << first << "\"";
+    const auto b = std::find(log.begin(), log.end(), second);
+    if (b == log.end()) return ::testing::AssertionFailure() << "no line \"" << second << "\"";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+}
 
 Mesh triangle() {
     Mesh mesh;
@@ -31,9 +43,14 @@
 TEST(SceneRecording, ClearValuesFollowTheSampleCount) {
     const LogCapture quiet;
     SceneUnderTest msaa(32, 32, MSAAQuality::x4);
-    EXPECT_EQ(recordedFrame(*msaa.scene).front(), "beginRenderPass clearValues=3 depth=1");
+    const std::vector<std::string> msaaLog = recordedFrame(*msaa.scene);
+    // An empty log has no first line to read, so the test has to stop here.
+    ASSERT_FALSE(msaaLog.empty());
+    EXPECT_EQ(msaaLog.front(), "beginRenderPass clearValues=3 depth=1");
     SceneUnderTest plain(32, 32, MSAAQuality::none);
-    EXPECT_EQ(recordedFrame(*plain.scene).front(), "beginRenderPass clearValues=2 depth=1");
+    const std::vector<std::string> plainLog = recordedFrame(*plain.scene);
+    ASSERT_FALSE(plainLog.empty());
+    EXPECT_EQ(plainLog.front(), "beginRenderPass clearValues=2 depth=1");
 }
 
 // Checks the order and batching of draws from the recorder's log. The entities are created as
@@ -82,16 +99,20 @@
     s.createLineEntity({VulkanLineSegment({0, 0}, {1, 1}, 0, 1, Color(1, 1, 1, 1))});
     const EntityId ghost = s.createMeshEntity(triangle(), false, false, std::nullopt, Material::brushedAluminum);
     // The mesh is visible but not yet a ghost, so the depth must be left alone; the same entity is
-    // switched over below.
-    EXPECT_EQ(linesStartingWith(recordedFrame(s), "clearDepth").size(), 0U);
+    // switched over below. The line is drawn in every frame of this test; without that check an
+    // empty log would pass for a frame that leaves the depth alone.
+    const std::vector<std::string> lineDraw{"draw line vertices=6 instances=1"};
+    std::vector<std::string> log = recordedFrame(s);
+    EXPECT_EQ(linesStartingWith(log, "draw line "), lineDraw);
+    EXPECT_EQ(linesStartingWith(log, "clearDepth").size(), 0U);
     s.setMeshEntityGhost(ghost, true);
-    const std::vector<std::string> log = recordedFrame(s);
-    const auto clear = std::find(log.begin(), log.end(), "clearDepth 1");
-    // Stops here when there is no clear, since the position compared next would mean nothing.
-    ASSERT_NE(clear, log.end());
-    EXPECT_LT(clear - log.begin(), std::find(log.begin(), log.end(), "bindPipeline line") - log.begin());
+    log = recordedFrame(s);
+    EXPECT_TRUE(comesBefore(log, "clearDepth 1", "bindPipeline line"));
+    EXPECT_EQ(linesStartingWith(log, "draw line "), lineDraw);
     s.setEntityVisible(ghost, false);
-    EXPECT_EQ(linesStartingWith(recordedFrame(s), "clearDepth").size(), 0U);
+    log = recordedFrame(s);
+    EXPECT_EQ(linesStartingWith(log, "draw line "), lineDraw);
+    EXPECT_EQ(linesStartingWith(log, "clearDepth").size(), 0U);
 }
 
 TEST(SceneUpdate, RecordsNothingWhileAFrameWaitsOrNoSlotIsFree) {
@@ -188,14 +209,9 @@
     s.resize(40, 30);
     const std::vector<std::string> all = capture.consoleLines();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    // Gives the index of the first matching line, or the number of lines when there is none.
-    const auto at = [&](std::string_view line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    const auto count = static_cast<std::ptrdiff_t>(lines.size());
-    EXPECT_LT(at("[VulkanScene] Render thread stopped"), at("[ReadbackTarget] Resized to 40x30"));
-    EXPECT_LT(at("[ReadbackTarget] Resized to 40x30"), at("[VulkanScene] Render thread started"));
-    // Closes the chain stopped < resized < started < count. A missing line would have the index
-    // count, so this last bound also proves that all three were written.
-    EXPECT_LT(at("[VulkanScene] Render thread started"), count);
+    // Stopped, resized, started: the two checks together also prove that all three were written.
+    EXPECT_TRUE(comesBefore(lines, "[VulkanScene] Render thread stopped", "[ReadbackTarget] Resized to 40x30"));
+    EXPECT_TRUE(comesBefore(lines, "[ReadbackTarget] Resized to 40x30", "[VulkanScene] Render thread started"));
     EXPECT_TRUE(s.isRenderThreadRunning());
     const auto frame = scene.drawFrame();
     ASSERT_TRUE(frame);
